The account rule tests never check the title or the web host that a git provider word stands for on its own. Both texts could go wrong without a test failing. The rules for repository names with special characters, a ".." segment or an empty segment are also tried for GitHub only. Please cover the title and host for "github", "gitlab" and words that are neither, including one that merely begins with "gitlab". Please also cover those three name rules for GitLab, so that a mistake affecting one provider shows up. The program's behaviour stays as it is.

The opening comment of this test source lists what it checks: the web address of a repository, the search in a repository list, whether a profile may be saved, and the version line. A git provider's own title and host are not in that list. `RepositoryLinks` offers both as public functions, `title` and `webHost`, and both take the provider word. A wrong text from `title` would not disturb a repository address at all, so address checks cannot stand in for a direct check.

There is a second, related gap in the address table. The row "encoded segments" uses the provider word "github", and so do "dot segment" and "empty segment". If the GitLab branch ever built its path differently, for example because GitLab names can have more than two segments, these rows would keep passing. Both gaps have the same cause: what depends on the provider word is not tried for each provider.

The contract I rely on is the one that `RepositoryLinks` documents. The word "gitlab" names GitLab and every other word names GitHub. The title is "GitHub" or "GitLab", and the host is the matching public one. An address is built from percent-encoded segments, and a name with an empty, "." or ".." segment gets no link. None of these rules makes an exception for a provider, so I can state each expected value without depending on how the functions are written.

For the title and host I want a separate data-driven check, `providerNames`, with its own data method. The alternative is to add title and host columns to the address table. That would force every address row to repeat two values that have nothing to do with its repository name, and a failure would be harder to place. A separate table keeps one row per provider word, which matches the style that the opening comment describes. For the name rules the opposite holds: the existing address table already has the right columns, so GitLab rows beside their GitHub counterparts are enough.

The provider table needs four words. "github" and "gitlab" are the two ordinary ones. "forge" is an unknown word, for which both functions should answer as they do for GitHub. "gitlabs" begins with the GitLab word but is not equal to it. It therefore also gets the title "GitHub" and the host "github.com", and a comparison by prefix would be caught. With the row for "gitlab", the check expects "GitLab" and "gitlab.com", so a swap of the two providers fails in both directions.

In the address table, take the name "group/sub/a b?#%" with the provider "gitlab". At present the encoding row tries only "acme/a b?#%" with "github", which expects the last segment as "a%20b%3F%23%25". The GitLab row expects the same encoded last segment on the GitLab host, after the path "group/sub/" with its slashes intact. The subgroup makes this row a little stricter than a copy of the GitHub one, because both slashes must survive while the special characters are escaped.

The refusals work the same way. The name "acme/../evil" with "github" already expects an empty address, meaning no link. For GitLab, "group/../evil" and "group//proj" expect an empty address too. These two cases are worth having separately, since one segment has text that would be resolved away and the other has no text at all. An implementation could handle one and miss the other.

The opening comment has to change with this. It says that the address and profile checks take their cases from a data method and that the other two spell theirs out in place. The provider check belongs to the first group, so the comment should name it there, and "the other two" then still refers to the search and the version line. No new include is needed, because the new check uses only `QString`, the Qt Test macros and functions from `RepositoryLinks`. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the account rules that need neither a network nor a window: the web address of a
- * repository, the search in a repository list, whether a profile may be saved, and the version
- * line. The address and profile checks take their cases from the data method beside them, one row
- * per rule, so a new case is a new row. The other two spell out their cases in place.
+ * Checks the account rules that need neither a network nor a window: the title and the host of a
+ * git provider, the web address of a repository, the search in a repository list, whether a
+ * profile may be saved, and the version line. The provider, address and profile checks take their
+ * cases from the data method beside them, one row per rule, so a new case is a new row. The other
+ * two spell out their cases in place.
  */
 #include "TestMain.h"
 #include "core/account/ProfileForm.h"
@@ -19,6 +20,34 @@
     Q_OBJECT
 
 private slots:
+    void providerNames_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("github") << "github"
+                                << "GitHub"
+                                << "github.com";
+        QTest::newRow("gitlab") << "gitlab"
+                                << "GitLab"
+                                << "gitlab.com";
+        QTest::newRow("other word") << "forge"
+                                    << "GitHub"
+                                    << "github.com";
+        // Only the whole word names GitLab; one that merely begins with it is another word.
+        QTest::newRow("longer word") << "gitlabs"
+                                     << "GitHub"
+                                     << "github.com";
+    }
+    void providerNames()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, title);
+        QFETCH(QString, host);
+        QCOMPARE(RepositoryLinks::title(provider), title);
+        QCOMPARE(RepositoryLinks::webHost(provider), host);
+    }
+
     void repoURL_data()
     {
         QTest::addColumn<QString>("provider");
@@ -37,6 +66,10 @@
         // the percent sign would read as an escape. The slash between the segments stays a slash.
         QTest::newRow("encoded segments") << "github" << std::optional<QString>(QStringLiteral("acme/a b?#%"))
                                           << "https://github.com/acme/a%20b%3F%23%25";
+        // A GitLab name is encoded by the same rule, and the slashes of its subgroup stay too.
+        QTest::newRow("gitlab encoded segments")
+            << "gitlab" << std::optional<QString>(QStringLiteral("group/sub/a b?#%"))
+            << "https://gitlab.com/group/sub/a%20b%3F%23%25";
         QTest::newRow("no name") << "github" << std::optional<QString>() << "";
         QTest::newRow("empty name") << "github" << std::optional<QString>(QStringLiteral("")) << "";
         // Resolving the two dots would drop the owner and lead to another path, so such a name
@@ -44,6 +77,11 @@
         QTest::newRow("dot segment") << "github" << std::optional<QString>(QStringLiteral("acme/../evil"))
                                      << "";
         QTest::newRow("empty segment") << "github" << std::optional<QString>(QStringLiteral("acme//x")) << "";
+        // Such names get no link on GitLab either.
+        QTest::newRow("gitlab dot segment")
+            << "gitlab" << std::optional<QString>(QStringLiteral("group/../evil")) << "";
+        QTest::newRow("gitlab empty segment")
+            << "gitlab" << std::optional<QString>(QStringLiteral("group//proj")) << "";
     }
     void repoURL()
     {
